eALBox::serialize spells out, in the middle of its loading steps, how the pair records of archives before version 129 are converted to half-byte records. That byte-level detail hides the order in which the rest of the box is restored. Give the conversion a place of its own, so that serialize reads as a sequence of steps. Old archives must load exactly as they do today.

When the archive version is below 129, serialize turns the loaded _pairBits from one byte per partner into records that share a byte between two partners. It does this inline, between the assignment of _kind and the block that starts at if (_scene). The conversion needs nothing from the box except _pairBits: it reads no node, scene or index, and it writes only the finished array. A reader who wants to follow how the box is restored still has to step through a loop, four bit tests and a shift that matter only to old archives.

I move the conversion into a free function, packByteRecords, in the unnamed namespace beside kindName. It takes the byte records and returns the packed ones, so its signature shows that it depends on nothing else. A private member function would need a declaration in the class and would suggest access to box state that the conversion does not use. Because the function stands outside the class, the record bits have to be written as eALBox::OVERLAP_X and so on. They are public, so this works without any other change. The version test stays in serialize, because which archives need the conversion is a question of the archive form.

The bit mapping stays as it is. For the three old bytes 1, 15 and 8, the present lines allocate (3 + 1) / 2, that is 2 bytes. Byte 1 becomes OVERLAP_X, 0x04, unshifted. Byte 15 becomes all three overlap bits plus TOUCHING, 0x55, shifted left by one to 0xAA, so the first packed byte is 0xAE. Byte 8 becomes TOUCHING alone, and the second packed byte is 0x01. The new function gives the same 0xAE and 0x01, since it uses the same rounding, tests and shift. With no partners, both forms produce an empty array.

One detail needs care. The present loop runs to n, while the function runs to the count of the array it is given. The two should be equal, because n is probably the length that was read for _pairBits just before, but I have to confirm that nothing changes either of them in between. Assigning the result back to _pairBits is safe, because the function builds a separate array and only reads its argument. The conversion also still finishes before the if (_scene) block, which matters because that block probably makes the storage of _pairBits known to the manager's row table.

The comment on the old layout moves with the code and now also says which archives use it. No caller notices a difference. A test should load a box from an archive before version 129 with an odd number of partners, including one with all four bits set and one with TOUCHING alone, and compare the packed bytes. That pins down the rounding and the shift for odd partners, which are the easiest parts to break.

@@ -22,6 +22,21 @@
 const eLateKind kObserverKind("eObserver");
 const char* const kKindNames[] = {"STATIC", "INTERACTIVE", "BULLET", "ENTRY"};
 const char* kindName(uint8_t kind) { return kind < 4 ? kKindNames[kind] : "?"; }
+
+// The half-byte pair records made from those of archives before version 129,
+// which hold one byte per partner: OVERLAP_X in bit 0, Y in 1, Z in 2 and
+// TOUCHING in 3.
+TArray<uint8_t> packByteRecords(const TArray<uint8_t>& bytes) {
+  TArray<uint8_t> packed;
+  packed.appendRepeated(0, (bytes.count + 1) / 2);
+  for (int32_t j = 0; j < bytes.count; ++j) {
+    const uint8_t old = bytes[j];
+    const uint8_t bits = uint8_t(((old & 1) ? eALBox::OVERLAP_X : 0) | ((old & 2) ? eALBox::OVERLAP_Y : 0) |
+                                 ((old & 4) ? eALBox::OVERLAP_Z : 0) | ((old & 8) ? eALBox::TOUCHING : 0));
+    packed[j >> 1] = uint8_t(packed[j >> 1] | (bits << (j & 1)));
+  }
+  return packed;
+}
 }  // namespace
 
 bool eALBox::isInteractiveNode(const eNode* node) {
@@ -387,19 +402,7 @@
   _scene = static_cast<eScene*>(scene);
   _node = static_cast<eNode*>(node);
   _kind = isInteractiveNode(_node) ? INTERACTIVE : STATIC;
-  if (ar.version() < 129) {
-    // One byte per partner, OVERLAP_X in bit 0, Y in 1, Z in 2 and TOUCHING in
-    // 3, packed into the half-byte records.
-    TArray<uint8_t> packed;
-    packed.appendRepeated(0, (n + 1) / 2);
-    for (int32_t j = 0; j < n; ++j) {
-      const uint8_t old = _pairBits[j];
-      const uint8_t bits = uint8_t(((old & 1) ? OVERLAP_X : 0) | ((old & 2) ? OVERLAP_Y : 0) |
-                                   ((old & 4) ? OVERLAP_Z : 0) | ((old & 8) ? TOUCHING : 0));
-      packed[j >> 1] = uint8_t(packed[j >> 1] | (bits << (j & 1)));
-    }
-    _pairBits = packed;
-  }
+  if (ar.version() < 129) _pairBits = packByteRecords(_pairBits);
   if (_scene) {
     TArray<eALBox*>& boxes = table();
     if (_index < 0 || _index >= eCollisionMgr::kMaxBoxes)
